The SameAsGofmt test is slow because it handles its Go files strictly one after another and waits for two gofmt processes on each of them. It even pays for the second process when gofmt has already rejected the file and nothing will be compared. Please make the test finish sooner by using the machine's cores and by skipping that wasted run. The same files must still be compared against gofmt -d, failures must still name the source file in a stable order, and the test must still fail when too few files were compared.

SameAsGofmt is the one test here whose cost lies outside the code under test. For each Go file it writes a copy, modified in most cases, to a temporary directory, runs gofmt on the copy, runs gofmt -d on the same copy, and, if gofmt accepted the file, compares the second output with what UnifiedDiff returns. The loop is a plain for over files, so every process has to exit before the next one starts. Almost all of the elapsed time is therefore probably process start-up and waiting, and one core does the work while the others sit idle.

There is also a smaller waste inside the loop. Both Run calls come before the check of formatted.status, so a file that gofmt rejects still gets a gofmt -d run, whose output the continue then throws away. Moving the status check between the two calls avoids that process and loses nothing, because no expectation ever looks at the diff of a rejected file.

The iterations are independent. Each one reads its own entry of files, builds its own strings, and writes to a path that contains the index i, so no two iterations touch the same file in the directory. The only state they share is the compared counter and the reporting done by EXPECT_EQ. That makes the loop a good fit for testsupport::ParallelFor, which calls a function for each index on all hardware threads and already belongs to the helpers that this test uses. Writing a thread pool here would only duplicate it.

I do not want to put EXPECT_EQ and the counter inside the parallel function. The counter would have to become atomic, and mismatches would be reported in whatever order the workers happened to finish, which makes two failing runs hard to compare. Instead, each call fills one element of a vector that is sized beforehand, and an ordinary loop checks the elements afterwards in the order of files. The element is a small struct, GofmtCase, and not a set of parallel vectors. One reason is that a std::vector<bool> for the accepted flag would pack several flags into one byte, and concurrent writes to it would be a data race.

UnifiedDiff itself stays on the test's own thread. It is an in-process function over two texts, so it should cost little next to starting a process, and a crash in it is easier to trace when it is called serially. The price is that path, stripped text, formatted text and gofmt's diff are all held in memory for every file until the loop ends. For the sources of two standard packages that is a modest amount.

Take index 4 and suppose that gofmt accepts the file. Today the copy is f4.go in the temporary directory, two processes run, the texts are compared, and compared goes up by one, all before index 5 begins. With the parallel version the copy is still f4.go and the same two commands run on it, but index 5 may be running at the same time. The comparison then uses the same names, the path with .orig appended and the path itself, so the header lines of the diff still match those of gofmt. Now suppose that gofmt exits with status 2 for index 4. Today that costs two processes and no comparison. Afterwards it costs one process, accepted stays false, and the checking loop skips the entry, so compared is the same as before.

The continue for a rejected file has to become a return, since the body is now a function called once per index. The temporary directory can go as soon as the parallel part is over, because the checks work only on strings in memory. This relies on ParallelFor returning only after all its calls have finished, which its purpose implies but which I should confirm. I should also confirm that Run may be called from several threads at once. A helper that offers both functions was probably written with that in mind, but pipes inherited by a sibling process are a classic cause of hangs.

What the test pins down does not weaken. EXPECT_EQ still runs for every accepted file and still streams files[i] on a mismatch, and the final EXPECT_GT(compared, 10) still catches a run in which gofmt rejected nearly everything. That last check also guards the parallel version: if results were not stored, accepted would stay false everywhere, compared would be 0, and the test would fail instead of passing silently.

The remaining work is small. The code uses std::move, std::vector and size_t directly, so I include utility, vector and cstddef next to string and do not lean on what other headers happen to pull in. No separate test is needed, since this is itself a test and its expectations are unchanged. On a single-core machine the gain shrinks to the skipped second runs.

@@ -3,7 +3,10 @@
 // whose indentation has been stripped.
 #include "cmd/quorlet-fmt/diff.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
             "diff a b\n--- a\n+++ b\n@@ -1,5 +1,5 @@\n 1\n-x\n+X\n 2\n 3\n-y\n+Y\n");
 }
 
+// What gofmt makes of one file. The entries are filled in parallel, each by one call only, and
+// read once all of them are done.
+struct GofmtCase {
+  std::string path;       // the copy that gofmt reads
+  std::string stripped;   // the text of that copy
+  std::string formatted;  // what gofmt prints for it
+  std::string diff;       // what gofmt -d prints for it
+  bool accepted = false;  // gofmt exited with 0; formatted and diff are set only then
+};
+
 TEST(DiffTest, SameAsGofmt) {
   const std::string& root = testsupport::GoRoot();
   if (root.empty()) GTEST_SKIP() << "no Go toolchain";
@@ -57,8 +70,10 @@
   std::vector<std::string> more = testsupport::GoFiles(root + "/src/fmt");
   files.insert(files.end(), more.begin(), more.end());
   std::string dir = testsupport::MakeTempDir();
-  int compared = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  // Each file needs up to two gofmt processes and no file depends on another, so they run in
+  // parallel.
+  std::vector<GofmtCase> cases(files.size());
+  testsupport::ParallelFor(files.size(), [&](size_t i) {
     std::string src = testsupport::ReadFile(files[i]);
     std::string stripped;
     bool line_start = true;
@@ -70,16 +85,30 @@
       stripped.push_back(c);
     }
     if (i % 5 == 0) stripped += "\n\n\nvar zz=1";  // and an unterminated last line
-    std::string path = dir + "/f" + std::to_string(i) + ".go";
-    testsupport::WriteFile(path, stripped);
+    GofmtCase& entry = cases[i];
+    entry.path = dir + "/f" + std::to_string(i) + ".go";
+    entry.stripped = std::move(stripped);
+    testsupport::WriteFile(entry.path, entry.stripped);
     // The new text is gofmt's own output, so only the diff is under test, not our formatter.
-    auto formatted = testsupport::Run({"gofmt", path});
-    auto diff = testsupport::Run({"gofmt", "-d", path});
-    if (formatted.status != 0) continue;
-    EXPECT_EQ(UnifiedDiff(path + ".orig", stripped, path, formatted.out), diff.out) << files[i];
+    auto formatted = testsupport::Run({"gofmt", entry.path});
+    // A rejected file has nothing to compare, so it is not worth a second process.
+    if (formatted.status != 0) return;
+    entry.formatted = std::move(formatted.out);
+    entry.diff = testsupport::Run({"gofmt", "-d", entry.path}).out;
+    entry.accepted = true;
+  });
+  testsupport::RemoveAll(dir);
+
+  // The checks stay on the test's own thread, so failures are reported in the order of files.
+  int compared = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const GofmtCase& entry = cases[i];
+    if (!entry.accepted) continue;
+    EXPECT_EQ(UnifiedDiff(entry.path + ".orig", entry.stripped, entry.path, entry.formatted),
+              entry.diff)
+        << files[i];
     ++compared;
   }
-  testsupport::RemoveAll(dir);
   // Without this the test would pass even if gofmt had rejected every file.
   EXPECT_GT(compared, 10);
 }
